The collider tests keep spelling out the same course-plane plumbing. The cross-section test and the concave mesh test create an object and then set its position at the course depth in a second statement. Their probes, and the hull probe in the bad mesh test, also build a 3D point with that depth by hand. This hides the two coordinates that matter, and a new case can easily get the depth wrong. Please have these tests state just plane coordinates, with the depth handled in one place. The scenes, probe points, expected results and failure messages should stay as they are.

The cross-section test creates its object with `CreateObject("solid")` and then calls `SetPosition` with x and y at zero and z at `kCourseDepth`. The concave mesh test repeats that pair of statements for "ground" and, with x at 5, for "ring". The probes have the same shape: each call to `OverlapPoint` in these places takes a 3D point whose last component is `kCourseDepth`. So one fact, that everything here happens in the course plane, is written out again at each step of each test.

The cost is mostly in reading and in adding cases. In the ring part, a reader has to see that the object stands at (5, 0) and that the two probes are at (5, 0) and (6, 0), but those numbers share their braces with a depth that never varies. Placement carries a real risk too. An object created without the second statement presumably stays at z = 0, and its collider is then cut away from its centre. A flat shape or a prism may still give the expected section there, so the mistake could go unnoticed.

I put both ideas into small helpers beside the cross-section test. `ObjectOnPlane` takes the world, a name and a `glm::vec2`, creates the object and places it at that point with z at `kCourseDepth`. `CollidersAt` takes the physics world and a `glm::vec2` and returns what `OverlapPoint` finds there. The remark that a collider centre's z is its distance from the cut moves to `ObjectOnPlane`, because that is now where the placement that makes it true happens.

`CollidersAt` returns the vector of colliders and not a count or a pass/fail result. A helper that made the expectation itself would shorten the calls further, but a failure would then be reported at a line inside the helper, and the two loops would need another route for their messages about points that should be inside or outside. Returning the vector lets each test keep its own `EXPECT_EQ` on `size()` or `EXPECT_TRUE` on `empty()`, with the streamed text untouched. It also leaves room for a later case that wants to check which collider was found.

I could also have moved the helpers to the shared physics scenes header, where `AddBox` and `AddBall` live. Those build complete solids for several tests and the benchmark, while these two serve the section probes here, so a local definition is enough. The argument order of `ObjectOnPlane` still follows theirs, with the world first and a plane position as a `glm::vec2`.

Take the ring as an example. Today its position is set to {5.0f, 0.0f, kCourseDepth}, and the rim probe passes {6.0f, 0.0f, kCourseDepth} and expects one collider. With the helpers, the test passes {5.0f, 0.0f} and {6.0f, 0.0f}, and the depth is appended to give the same two vectors, so the probe still expects one collider. In the cross-section loops, a probe p of (0.45, 0.45) already becomes {p, kCourseDepth} today, and `CollidersAt` builds the same value from the same expression.

The hull probe in the bad mesh test deserves some care. It asks at (0, 0) of the plane, so it can use `CollidersAt`, but its object must not be switched to `ObjectOnPlane`. That object carries a rigid body, and a collider under a rigid body is cut at the body's own depth, so its placement is a separate matter that I leave alone. `OverlapPoint` is documented to ignore the part of the point off the plane, so the depth in a probe is a matter of form. I say so in the comment, so that nobody reads `CollidersAt` as a query at a particular depth.

No new case is needed, because the existing expectations already pin down the behaviour that matters: one collider at each inside point, none at each outside point, an empty centre and a solid rim for the ring, and one collider for the hull. The object names, the order of creation and the moment at which each collider is added all stay the same. If a helper mixed up its coordinates, the ring probes at x = 5 and x = 6 would be among the first to show it.

@@ -54,17 +54,28 @@
 
 class CrossSection : public ::testing::TestWithParam<SectionCase> {};
 
+// An empty object standing at `position` of the course plane, ready for a static collider. With the
+// object on the plane, a collider centre's z is its distance from the cut.
+SceneObject& ObjectOnPlane(World& world, const char* name, glm::vec2 position) {
+  SceneObject& object = world.CreateObject(name);
+  object.transform().SetPosition({position, kCourseDepth});
+  return object;
+}
+
+// The colliders whose section holds the point `p` of the course plane. The query ignores the depth;
+// it is filled in so that the point does lie in the plane.
+std::vector<Collider*> CollidersAt(PhysicsWorld& physics, glm::vec2 p) {
+  return physics.OverlapPoint({p, kCourseDepth});
+}
+
 TEST_P(CrossSection, HoldsThePointsOfTheCutAndNoOthers) {
   World world;
   PhysicsWorld physics(world);
-  SceneObject& object = world.CreateObject("solid");
-  // With the object on the plane, a collider centre's z is its distance from the cut.
-  object.transform().SetPosition({0.0f, 0.0f, kCourseDepth});
-  GetParam().build(object);
+  GetParam().build(ObjectOnPlane(world, "solid", {0.0f, 0.0f}));
   for (const glm::vec2& p : GetParam().inside)
-    EXPECT_EQ(physics.OverlapPoint({p, kCourseDepth}).size(), 1u) << "(" << p.x << ", " << p.y << ") should be inside";
+    EXPECT_EQ(CollidersAt(physics, p).size(), 1u) << "(" << p.x << ", " << p.y << ") should be inside";
   for (const glm::vec2& p : GetParam().outside)
-    EXPECT_TRUE(physics.OverlapPoint({p, kCourseDepth}).empty()) << "(" << p.x << ", " << p.y << ") should be outside";
+    EXPECT_TRUE(CollidersAt(physics, p).empty()) << "(" << p.x << ", " << p.y << ") should be outside";
 }
 
 // Points evenly spaced on a circle, starting at angle 0 like the corners of Prism. The offset is a
@@ -224,8 +235,7 @@
   auto floor = std::make_shared<Mesh>();
   floor->vertices = {{-2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}, {-2.0f, 0.0f, 1.0f}};
   floor->triangles = {0, 2, 1, 0, 3, 2};
-  SceneObject& ground = world.CreateObject("ground");
-  ground.transform().SetPosition({0.0f, 0.0f, kCourseDepth});
+  SceneObject& ground = ObjectOnPlane(world, "ground", {0.0f, 0.0f});
   // No rigid body and no convex flag, so the mesh collides as the line of its cut, from x = -2 to
   // 2.
   ground.AddComponent<MeshCollider>().mesh = floor;
@@ -234,8 +244,7 @@
   EXPECT_NEAR(ball.transform().position().y, kBallRadius, 0.004f);
 
   // A closed prism keeps only its rim: a point in the middle touches nothing.
-  SceneObject& ring = world.CreateObject("ring");
-  ring.transform().SetPosition({5.0f, 0.0f, kCourseDepth});
+  SceneObject& ring = ObjectOnPlane(world, "ring", {5.0f, 0.0f});
   MeshCollider& rim = ring.AddComponent<MeshCollider>();
   auto prism = Prism(6, 1.0f);
   for (int i = 0; i < 6; ++i) {
@@ -245,9 +254,9 @@
     prism->triangles.insert(prism->triangles.end(), {i, j, 6 + i, j, 6 + j, 6 + i});
   }
   rim.mesh = prism;
-  EXPECT_TRUE(physics.OverlapPoint({5.0f, 0.0f, kCourseDepth}).empty());
+  EXPECT_TRUE(CollidersAt(physics, {5.0f, 0.0f}).empty());
   // Corner 0 of the prism, at radius 1 from x = 5, lies right on the rim.
-  EXPECT_EQ(physics.OverlapPoint({6.0f, 0.0f, kCourseDepth}).size(), 1u);
+  EXPECT_EQ(CollidersAt(physics, {6.0f, 0.0f}).size(), 1u);
 }
 
 TEST(MeshCollider, BadMeshesSayWhatIsWrongOnce) {
@@ -269,7 +278,7 @@
                       "convex hull"),
             1);
   EXPECT_EQ(log.Count("physics: engine::MeshCollider on 'empty' has no mesh"), 1);
-  EXPECT_EQ(physics.OverlapPoint({0.0f, 0.0f, kCourseDepth}).size(), 1u);  // the hull
+  EXPECT_EQ(CollidersAt(physics, {0.0f, 0.0f}).size(), 1u);  // the hull
 }
 
 }  // namespace
